The stopwatch and the time of day go wrong at the ends of their range. Once a stamp is more than about 248 days old, the tick count from tm_elapsed and tm_elapsed_between overflows an int and can come out negative, so a time-out in a long-running process may never fire. When the wall clock reads a time before 1970, osd_gettimeofday and get_daytime give negative microseconds, and get_daytime shows an hour from the year 2106. Long spans should stop at the largest or smallest int, and times before the epoch should read correctly. Ordinary readings must stay as they are.

The clock functions here start from a 64-bit count of milliseconds and narrow it to int almost at once. split_ms casts ms / 1000 to int, tm_elapsed_between does its whole calculation in int, and get_daytime takes an int second from osd_gettimeofday and casts it through unsigned to time_t. Each of these steps is right for ordinary values. The trouble is at the ends of the range, where the narrowing happens before the arithmetic is finished.

The most serious case is tm_elapsed_between, which returns sec * 100 + usec / 10000 in int. An int holds at most 2147483647, so the multiplication overflows once the span passes 21474836 seconds, which is a little over 248 days. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number. A manager process that keeps one old stamp can plausibly reach that age.

A negative tick count does harm because callers subtract it. The UDP endpoint code reduces its remaining ticks by tm_elapsed(&t0), so a negative result would lengthen the wait instead of ending it. That particular stamp is probably short-lived, but the function promises ticks since the stamp to any caller, and it should not reverse its sign because the stamp is old.

The second case is a wall clock that reads before the epoch, for example on a machine whose hardware clock is badly set. Integer division in C++ rounds towards zero, and the remainder takes the sign of the dividend. split_ms therefore turns -1500 ms into second -1 and -500000 microseconds. The sum is still correct, but a microsecond field below zero is not what a time of day should contain, and get_daytime copies it straight into d.usec.

get_daytime has a further problem with the same reading. It converts the second with (time_t)(unsigned)sec. That cast keeps the time right after 2038, when the int second has wrapped, but it also turns -1 into 4294967295, which is a moment in February 2106. With the clock at -1500 ms and the zone at UTC, the present code gives 06:28:15 with -500000 microseconds, whereas the true time of day is 23:59:58 and half a second.

These problems share one cause, so I want one rule for them: a time stays in 64 bits while it is worked with, and it becomes an int only where a field or a return type of the interface is an int. split_ms then returns a small struct with a 64-bit second and a microsecond part between 0 and 999999. The functions whose interface is int narrow the second themselves, at the point where they store it.

For the split I round down instead of towards zero. A helper, floor_div, takes the ordinary quotient and subtracts one when the remainder is negative. The clock at -1500 ms then becomes second -2 with 500000 microseconds, which counts forward from the second as a reader of the two fields expects. For a reading of zero or more, rounding down and rounding towards zero are the same, so 12345 ms is still 12 s and 345000 us.

The elapsed time becomes simpler when each stamp is first turned into one 64-bit count of microseconds. The difference is divided by the 10000 microseconds of a tick, and the explicit borrow disappears. From 5 s 900000 us to 7 s 100000 us the difference is 1200000 us, which is 120 ticks, just as the borrow gives today. For a span of 30000000 seconds the present multiplication should be 3000000000, which on a wrapping machine appears as -1294967296. The new calculation reaches 3000000000 in 64 bits and returns 2147483647.

Rounding down matters for the elapsed time as well, because a caller can pass the stamps in the reverse order. From 5 s 0 us to 4 s 995000 us the present code borrows nothing and computes -100 + 99, which is -1. A plain 64-bit division of -5000 by 10000 would give 0 and quietly change that result. With floor_div the answer stays -1, so the existing behaviour for short backward spans is kept.

I considered widening the result of tm_elapsed_between to int64_t, but its declaration belongs to the interface, and callers store and subtract the value as int. Limiting the count to the int range is the compatible choice. For a time-out, a span of at least 248 days means the same as any longer one, and subtracting 2147483647 from a remaining count of zero or more still fits an int. A very long backward span stops at the smallest int in the same way.

The seconds in tm_stamp_t and in osd_gettimeofday have to remain int. For the monotonic clock this is harmless, since an int lasts 68 years of seconds. For the wall clock the second still wraps in 2038 for callers of osd_gettimeofday, and a caller that reads it as unsigned stays right until 2106. I want a comment to state that limit where the narrowing happens, because the interface cannot carry more.

get_daytime does not have to accept that limit, because it only uses the second internally. It can read the split directly from clk_wall_ms, keep last_sec in 64 bits and pass the full second to the conversion. The unsigned cast then has no purpose, and dates before 1970 and after 2106 both come out right. The once-a-second cache and the known flag keep their logic, and second 0 still equals the starting last_sec, so the flag is still needed.

Two neighbours should follow the same rule. get_time divides by 1000 on its own, so at -1500 ms it would answer -1 while osd_gettimeofday answers -2, and taking its second from split_ms keeps the two in agreement. time_text already receives a 64-bit time and is correct, but it repeats the conversion to time_t and the localtime_r call that get_daytime needs. One shared helper for local time serves both, and the question-mark text still appears when the conversion fails.

Tests should pin the boundary as well as the ordinary cases. For tm_elapsed_between, hand-made stamps are enough: the 120-tick example, the backward -1 example, a span of 21474836 seconds that gives 2147483600, and 30000000 seconds in both directions, which gives the two ends of int. For the wall clock, a driven clock set to -1500 ms should give second -2 and 500000 microseconds from osd_gettimeofday, -2 from get_time, and 23:59:58 from get_daytime in UTC. Whether the driven clock accepts a negative time still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,9 +21,50 @@
 // Host name, user texts and the id from get_pid are worked out at the first call and kept. The
 // time texts and the time of day live in per-thread buffers, which a later call on the same thread
 // overwrites.
-void split_ms(int64_t ms, int *sec, int *usec) {
-    *sec = (int)(ms / 1000);
-    *usec = (int)(ms % 1000) * 1000;
+//
+// A time stays in 64 bits while it is worked with, and becomes an int only where a field or a
+// result of the interface is one: the seconds of a stamp and of osd_gettimeofday, and tick counts.
+
+constexpr int64_t MS_PER_SEC = 1000;
+constexpr int64_t US_PER_MS = 1000;
+constexpr int64_t US_PER_SEC = MS_PER_SEC * US_PER_MS;
+constexpr int64_t US_PER_TICK = TM_TICK_MS * US_PER_MS;
+
+// A clock reading: usec counts forward from sec and is 0 to 999999, before the epoch too.
+struct split_t {
+    int64_t sec;
+    int usec;
+};
+
+// a / b rounded down, for b above 0 (the plain division rounds towards zero).
+int64_t floor_div(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// 12345 ms becomes 12 s and 345000 us; -1 ms becomes -1 s and 999000 us.
+split_t split_ms(int64_t ms) {
+    int64_t sec = floor_div(ms, MS_PER_SEC);
+    return {sec, (int)((ms - sec * MS_PER_SEC) * US_PER_MS)};
+}
+
+// A stamp as one count of microseconds.
+int64_t stamp_us(const tm_stamp_t *t) { return t->sec * US_PER_SEC + t->usec; }
+
+// A tick count as an int; one outside the range of int stops at its end.
+int clamp_ticks(int64_t ticks) {
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    if (ticks < lo) return (int)lo;
+    if (ticks > hi) return (int)hi;
+    return (int)ticks;
+}
+
+// The local time of a second since the epoch; false when the conversion fails.
+bool local_time(int64_t sec, struct tm *out) {
+    *out = {};
+    time_t tt = (time_t)sec;
+    return localtime_r(&tt, out) != nullptr;
 }
 
 }  // namespace
@@ -30,21 +72,19 @@
 // ---- stopwatch ----
 
 int tm_stamp(tm_stamp_t *t) {
-    // 12345 ms becomes 12 s and 345000 us.
-    split_ms(clk_mono_ms(), &t->sec, &t->usec);
+    // An int holds 68 years of the monotonic clock's seconds.
+    split_t s = split_ms(clk_mono_ms());
+    t->sec = (int)s.sec;
+    t->usec = s.usec;
     return 0;
 }
 
 int tm_elapsed_between(const tm_stamp_t *from, const tm_stamp_t *to) {
-    int sec = to->sec - from->sec;
-    int usec = to->usec - from->usec;
-    // A borrow keeps usec within a second: from 5 s 900000 us to 7 s 100000 us gives 1 s 200000
-    // us, so 120 ticks; part of a tick is dropped.
-    if (usec < 0) {
-        sec--;
-        usec += 1000000;
-    }
-    return sec * 100 + usec / 10000;
+    // From 5 s 900000 us to 7 s 100000 us is 1200000 us, so 120 ticks; part of a tick is rounded
+    // down. An int holds about 248 days of ticks; a longer span gives the largest int, and one as
+    // long backwards the smallest.
+    int64_t us = stamp_us(to) - stamp_us(from);
+    return clamp_ticks(floor_div(us, US_PER_TICK));
 }
 
 int tm_elapsed(const tm_stamp_t *t) {
@@ -60,10 +100,11 @@
 }
 
 int osd_gettimeofday(int *sec, int *usec) {
-    int s, u;
-    split_ms(clk_wall_ms(), &s, &u);
-    if (sec) *sec = s;
-    if (usec) *usec = u;
+    split_t s = split_ms(clk_wall_ms());
+    // From 2038 on the seconds wrap in the int; a caller that reads them as unsigned is right
+    // until 2106.
+    if (sec) *sec = (int)s.sec;
+    if (usec) *usec = s.usec;
     return 0;
 }
 
@@ -119,13 +160,12 @@
     return pid;
 }
 
-int64_t get_time() { return clk_wall_ms() / 1000; }
+int64_t get_time() { return split_ms(clk_wall_ms()).sec; }
 
 const char *time_text(int64_t t) {
     static thread_local char buf[64];
-    time_t tt = (time_t)t;
     struct tm tmv;
-    if (!localtime_r(&tt, &tmv) || strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y\n", &tmv) == 0)
+    if (!local_time(t, &tmv) || strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y\n", &tmv) == 0)
         snprintf(buf, sizeof buf, "??? ??? ?? ??:??:?? ????\n");
     return buf;
 }
@@ -136,23 +176,22 @@
     // Every log and trace line asks for the time of day; the local time is
     // worked out once a second (the zone is read once a process anyway).
     static thread_local daytime_t d;
-    static thread_local int last_sec = 0;
+    static thread_local int64_t last_sec = 0;
     static thread_local bool known = false;
-    int sec = 0, usec = 0;
-    osd_gettimeofday(&sec, &usec);
+    // Read here and not through osd_gettimeofday, whose int seconds wrap.
+    split_t now = split_ms(clk_wall_ms());
     // known makes the first call fill the fields even when the clock reads second 0, which equals
     // the starting last_sec.
-    if (!known || sec != last_sec) {
-        time_t tt = (time_t)(unsigned)sec;
-        struct tm tmv {};
-        localtime_r(&tt, &tmv);
+    if (!known || now.sec != last_sec) {
+        struct tm tmv;
+        local_time(now.sec, &tmv);
         d.hour = tmv.tm_hour;
         d.min = tmv.tm_min;
         d.sec = tmv.tm_sec;
-        last_sec = sec;
+        last_sec = now.sec;
         known = true;
     }
-    d.usec = usec;
+    d.usec = now.usec;
     return &d;
 }
 
